The code that writes incomplete-file names and the code that reads them back each divide a path into folder, base name and extension in their own way, and they disagree on whether the extension includes its dot. The parser therefore has to remember separately that a dot was there, and it checks the tail length differently for each form. Please give the reader and the writer one shared notion of these pieces and one tail-length check. This matters because the two must stay in step. Every name written and every parse result must stay as it is today.

MakeIncompleteName and ParseIncompleteName are two halves of one format, yet they cut a path apart differently. The writer finds the last dot in the file name and takes the extension from that dot onwards, so for "song.mp3" its ext is ".mp3". The parser calls GetPathExtension, which returns the text after the dot, so its ext is "mp3". Both results go to IsMediaExtension, which compares against "mp3" and "ogg" without a dot. The writer therefore has to strip the dot again before it can ask.

The difference costs something on both sides. The writer needs the condition !ext.empty() && IsMediaExtension(ext.substr(1)), with a comment explaining that the empty test must come first because substr(1) throws on an empty view. The parser needs hasDot, because an empty extension from GetPathExtension can mean either "name." or "name", and only the first must get its dot back. Neither piece of code has anything to do with the hex tail.

The parser also works out the tail twice. The branch for the long form checks for kLongSizeTail digits, sets tailLength and cuts out tail. The other branch measures run, compares it with kShortTail, compares it again with kMediaTail when the extension is a media one, and then sets tailLength and cuts out the same kind of view. There is really one rule here: the form determines the number of digits, and the name must end in at least that many.

I want one helper, SplitPath, that returns three views: the directory with its separator, the stem, and the extension with its dot. Joined in that order, they give the path back exactly. The dot belongs with the extension because the writer already needs it there, and because "." and an empty view then tell "name." from "name" without a flag. IsMediaExtension should accordingly compare against ".mp3" and ".ogg".

The opposite convention, with the dot left out everywhere, would make the existing GetPathExtension the shared piece. I reject it because both the writer and the parser would then need a hasDot of their own. GetPathExtension must itself keep returning text without the dot: the library code passes its result to an icon lookup, and the fuzz target calls it as well. It can take its answer from SplitPath and drop the first character when there is one.

That function deserves a closer look, since it searches the whole path for a dot and then rejects one that lies before the file name. SplitPath searches only the file name. For "a.b/c" the present code finds the dot at position 1, sees that the file name starts at 4, and returns an empty string. The new code looks for a dot in "c", finds none, and returns an empty string too. For "a.b/c.txt" both give "txt", and for "a.b/c." both give an empty string.

In the parser, the stem of an incomplete name is the marker, the base name, the tail and possibly the closing kLongSizeEnd. I can test stem.back() for that letter and remove it when present. The stem cannot be empty at this point, because the name has already passed the check for kIncompleteMarker and the marker contains no dot. This is the same argument that the present comment makes for its index, and I want to keep it next to the code that depends on it.

After that, one expression can choose tailLength: kLongSizeTail for the long form, otherwise kMediaTail for a media extension and kShortTail for any other. The long form has to win over the extension, because a large ".mp3" has 48 digits and no media numbers. So media must be false whenever longSize is true. Today the same result comes from the branch structure, since the extension is not consulted at all in the first branch.

One comparison of the digit run with tailLength then replaces the three present ones. For a non-media name the present condition is a run of at least 40. For a media name it is at least 40 and then at least 60, which is simply at least 60. The long form asks for at least 48. The third argument of HexRunBefore is probably the cap on the count, so passing tailLength instead of kMediaTail only stops the counting sooner. It cannot turn a sufficient run into an insufficient one.

Take "__INCOMPLETE___song" followed by 60 hex digits and ".mp3", 83 characters in all. Today ext is "mp3", tailEnd starts at 80, the dot at index 79 sets hasDot and moves tailEnd to 79, and tail starts at 19. The base is the 4 characters from 15, and the plain name is put together as "song", "." and "mp3". With the split, the stem is 79 characters and the extension is ".mp3". The tail again starts at 19, the remaining stem is 19 characters, and skipping the 15 of the marker leaves "song", to which ".mp3" is appended. With one digit fewer, the run is 59 and both versions return false.

A base name that ends in hex digits must still come back whole. For base "cafe" before 40 digits and ".txt", the present run is 44 and the last 40 are taken as the tail. With the cap at 40 the run is 40, the tail is the same last 40 characters, and "cafe" stays in the stem. That example is worth keeping in a comment, because it explains why a longer run is no error. A name ending in a bare dot also survives, since its extension is now "." and is appended like any other.

The order of checks and writes matters to callers. A refused tail has to return before the hash or the size is touched, because the header promises that those fields then keep what the caller put there. The single check comes before the first assignment, so that promise holds. The statements that read the hash, size and media numbers can stay exactly as they are, since they only need a view called tail that begins at the first digit. The byte-wise hash of one form and the word-wise hash of the other are a real difference in the format, so I leave both branches in place.

In the writer, the three pieces can keep the names base and ext, so the lines that append them need no change. For "in/song.mp3" the pieces are "in/", "song" and ".mp3", the same values the present lines compute. For a name without a dot, ext is empty and simply compares unequal to ".mp3" and ".ogg", so the guard against substr(1) can go. A hidden file such as ".profile" still has an empty base and its whole name as extension, so names already on disk should be written and read as before.

Tests should pin the round trip: write a name, parse it, and expect the original path together with the hash and size. Useful cases are an extension in capitals such as ".MP3", no extension, a trailing dot, a folder with a dot in its name, a base ending in hex digits, and a size just above UINT32_MAX with a media extension. Two refusals belong beside them, a media name with 59 digits and a long-form name with 47, each with plainPath unchanged. For GetPathExtension I would check "a.b/c", "a.b/c." and "a.b/c.txt". All of these follow from the present code, so they should hold both before and after the change.

@@ -59,8 +59,26 @@
         text += kDigits[(value >> shift) & 0xF];
 }
 
+// ext begins with its dot, as SplitPath gives it.
 bool IsMediaExtension(std::string_view ext) {
-    return CompareAsciiNoCase(ext, "mp3") == 0 || CompareAsciiNoCase(ext, "ogg") == 0;
+    return CompareAsciiNoCase(ext, ".mp3") == 0 || CompareAsciiNoCase(ext, ".ogg") == 0;
+}
+
+// Joined in this order, the three pieces give the path back. ext starts at the file name's last
+// dot and includes it, so it is "." for "name." and empty for "name".
+struct PathPieces {
+    std::string_view directory;
+    std::string_view stem;
+    std::string_view ext;
+};
+
+// The one way the reader and the writer take a path apart.
+PathPieces SplitPath(std::string_view path) {
+    const size_t nameStart = FileNameStart(path);
+    const std::string_view name = path.substr(nameStart);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) dot = name.size();
+    return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -99,9 +117,9 @@
 }
 
 std::string GetPathExtension(std::string_view path) {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot < FileNameStart(path)) return {};
-    return std::string(path.substr(dot + 1));
+    const std::string_view ext = SplitPath(path).ext;
+    if (ext.empty()) return {};
+    return std::string(ext.substr(1));
 }
 
 bool ParseIncompleteName(std::string_view path, IncompleteNameParts& parts) {
@@ -117,40 +135,25 @@
     if (!name.starts_with(kIncompleteMarker)) return true;
     parts.prefixLength = static_cast<int>(kIncompleteMarker.size());
 
-    // tailEnd: one past the tail's last digit. The marker holds no lower-case hex digit, so no
-    // run counted backwards from there reaches into it.
-    const std::string ext = GetPathExtension(name);
-    size_t tailEnd = name.size() - ext.size();
-    // Tells "name." from "name": both have an empty extension, but the first must get its dot
-    // back.
-    bool hasDot = false;
-    if (name[tailEnd - 1] == '.') {
-        hasDot = true;
-        --tailEnd;
-    }
-    size_t tailLength;
-    // The index stays inside the name: the marker has no dot, so tailEnd is at least 15 here.
-    if (name[tailEnd - 1] == kLongSizeEnd) {
-        --tailEnd;
-        if (HexRunBefore(name, tailEnd, kMediaTail) < kLongSizeTail) return false;
-        tailLength = kLongSizeTail;
-        const std::string_view tail = name.substr(tailEnd - tailLength, tailLength);
+    // The marker has no dot, so the stem holds all of it and is never empty here. It has no
+    // lower-case hex digit either, so no run counted backwards from the stem's end reaches into it.
+    auto [directory, stem, ext] = SplitPath(path);
+    const bool longSize = stem.back() == kLongSizeEnd;
+    if (longSize) stem.remove_suffix(1);
+    // The long form carries no media numbers, whatever the extension.
+    const bool media = !longSize && IsMediaExtension(ext);
+    const size_t tailLength = longSize ? kLongSizeTail : media ? kMediaTail : kShortTail;
+    // Fewer digits than the form has mean a damaged name. More are normal, because a base name may
+    // itself end in hex digits: of the 44 in "cafe" before 40 digits, the last 40 are the tail.
+    if (HexRunBefore(stem, stem.size(), tailLength) < tailLength) return false;
+    const std::string_view tail = stem.substr(stem.size() - tailLength);
+    stem.remove_suffix(tailLength);
+    if (longSize) {
         for (size_t i = 0; i < 16; ++i)
             parts.hash.bytes[i] = static_cast<uint8_t>(HexNumber(tail.substr(2 * i, 2)));
         // The low word comes first: 5 GiB is stored as "40000000" and then "00000001".
         parts.size = uint64_t{HexNumber(tail.substr(40, 8))} << 32 | HexNumber(tail.substr(32, 8));
     } else {
-        // A base name may itself end in hex digits, so a longer run is normal and the tail is
-        // measured from its end. Base "cafe" before 40 digits gives a run of 44, of which the last
-        // 40 are the tail.
-        const size_t run = HexRunBefore(name, tailEnd, kMediaTail);
-        if (run < kShortTail) return false;
-        const bool media = IsMediaExtension(ext);
-        // The writer gives these extensions 60 digits in the short form, so fewer means a damaged
-        // name.
-        if (media && run < kMediaTail) return false;
-        tailLength = media ? kMediaTail : kShortTail;
-        const std::string_view tail = name.substr(tailEnd - tailLength, tailLength);
         // This form goes through the hash's words, the long one through its bytes; each must match
         // the accessor its writer branch uses.
         for (int k = 0; k < 4; ++k) parts.hash.SetWord(k, HexNumber(tail.substr(8 * k, 8)));
@@ -162,11 +165,8 @@
             parts.hasMediaNumbers = true;
         }
     }
-    const size_t baseStart = kIncompleteMarker.size();
-    const size_t baseEnd = tailEnd - tailLength;
-    parts.plainPath.assign(path.substr(0, nameStart));
-    parts.plainPath.append(name.substr(baseStart, baseEnd - baseStart));
-    if (hasDot) parts.plainPath += '.';
+    parts.plainPath.assign(directory);
+    parts.plainPath.append(stem.substr(kIncompleteMarker.size()));
     parts.plainPath.append(ext);
     return true;
 }
@@ -175,15 +175,9 @@
                                uint64_t available, uint32_t bitrate, uint32_t sampleRate,
                                uint32_t duration) {
     if (available == size) return std::string(path);
-    const size_t nameStart = FileNameStart(path);
-    const std::string_view name = path.substr(nameStart);
-    const size_t dot = name.rfind('.');
-    // Without a dot, npos as the length takes the whole name.
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-
-    std::string out(path.substr(0, nameStart));
+    const auto [directory, base, ext] = SplitPath(path);
+
+    std::string out(directory);
     out.reserve(path.size() + kIncompleteMarker.size() + kMediaTail);
     out += kIncompleteMarker;
     out += base;
@@ -196,9 +190,7 @@
     } else {
         for (int k = 0; k < 4; ++k) AppendHex(out, hash.Word(k), 8);
         AppendHex(out, static_cast<uint32_t>(size), 8);
-        // Here the extension includes its dot, unlike GetPathExtension's result. The empty test
-        // must come first, since substr(1) throws on an empty view.
-        if (!ext.empty() && IsMediaExtension(ext.substr(1))) {
+        if (IsMediaExtension(ext)) {
             AppendHex(out, bitrate & 0xFFFF, 4);
             AppendHex(out, sampleRate, 8);
             AppendHex(out, duration, 8);
